The tests for the blocks steeldes pokes back mostly cover bars that have a result. The opposite outcomes are barely pinned. We want tests for these cases:

- a stored block whose version is out of range, or which is cut short
- a setting that does not count as the user's change, including a cable's buckling mode
- the utilisation record of a bar of which nothing was checked
- the label at zero utilisation and just past the last check
- the active sets with no group in them

A mistake in any of these would make a bar without a verdict look designed. Existing checks must stay, and the program must not change.

The opening comment says that this file covers what steeldes pokes back: the stored design block, the utilisation record and the active load-group sets. The checks follow that list, but most of them start from a member with something to say. The answers that mean "nothing here" are equally part of the protocol, and they are where a reader is most easily misled.

The first gap is in reading the stored block. The checks before the `StoredBlock` fixture end with the round trip and with the 357-byte size of a block without holes. They show a good block being accepted. As documented, `ReadStalBlock` also refuses blocks in two different ways: a version outside its range gives a warning that quotes the bar, and a block too short for what it announces gives nothing but a null pointer. That difference matters to the user, so a separate test should pin each way.

For the versions I take the two numbers just outside the range, `kOldestStalVersion - 1` and `kOwnVersion + 1`. The first is 199. I derive the second from the constant, because a literal would go stale with the next release. `PackStalBlock` takes the version as an argument, so an otherwise perfect block can carry either number. Checking that its size is still 357 bytes makes clear that the version is the only reason left for a refusal.

The message should be tested for the bar number but not for its full wording. The wording belongs to the string table, and repeating it here would tie this test to a translation. I use bar 37 because two digits are less likely than one to turn up in the text by accident. The same test should also read a block at exactly `kOwnVersion` without any message, otherwise a reader that refused everything would pass.

For short blocks, the useful example is a record with two holes, which packs to 373 bytes. Cut to 372 bytes, it lacks the last byte of the second hole's area. At 365 bytes the second hole is gone, at 357 both are, and at 200 the data ends inside the member record. Each length must give a null pointer and leave the notifier empty, while the full 373 bytes must still be read. Cutting a real block is better than building a malformed one by hand, because the announced length and hole count then stay honest.

The second gap is in what the design stores. The present default case compares the result of `StalBlockToStore` with the two bytes `{0, 0}`. `NoDesignDataBlock` promises the same two bytes but is not tied to them here. I keep the literal comparison, since it fixes the actual bytes, and add one for the function. Later cases can then compare with `NoDesignDataBlock()` and say what they mean.

The storage function also normalises the record it receives in place, which the default case leaves unchecked. `Defaults()` yields the point at the bar's end in metres, so `Points[2]` is 5 before the call and should be 1 after it, even though the resulting block carries no record at all. One expectation on `r.Points[2]` is enough to record that side effect.

Next come values that look changed but are not. If `Points[2]` is 5.0004 on the 5 m bar, it is stored as exactly 1, the default, so the outcome must be the 2-byte block. If it is 2.5, it is stored as 0.5, so all 357 bytes must be kept and reading them must give 0.5 back. Together, the two inputs show that the comparison happens after normalisation. A comparison of the raw metres would treat the first input as a change.

The buckling mode is the other case of this sort. `StalBlockToStore` is documented to leave out a cable's buckling mode, which implies that the mode does count on any other bar. I therefore choose `kBucklingByStability` on the ordinary bar and expect the whole block, then switch the bar's type to `kCableBarType` with `kBucklingGiven` and expect no design data. A β of -0.6 on the same cable must still keep 357 bytes, so that the exception stays limited to the mode.

The third gap is the utilisation record. The test just before the label rule covers the slenderness and lateral-buckling flags in byte 43 and expects the values 0 to 3. The third bit, which says that nothing of the bar was checked, does not appear in it. This is the most important of the three bits, because the utilisation in such a record is 0. Without the bit, a refused section would look like a bar that passes easily.

I could add a column to the existing table of flags, but the more telling subject is the record that `NotCheckedRecord` builds. The test should check its fields first and then its bytes. `BufferReader` is already used in this file and suits this well: it reads the length 45, then k as -1, skips the side, reads a utilisation of 0, skips the position and the sets, and reads the label "?". The bar warning must then be 4 and the wall warning 0, with no bytes left over.

One more comparison isolates the flag. A copy of that record with `NotChecked` cleared should have 0 in byte 43, and after that byte is set to 4 it should equal the first record in every byte. This proves that the bit is the only trace of the state in the packed form. I do not assert combinations with the two other flags, since a bar without any check has no business carrying them, and a test should not invent a rule for that.

The label rule needs two boundary cases. Check 9 is tested at 0.5, where it gives its own label, and at -0.1, where the error word replaces it. Zero lies between them and is not negative, so check 9 must keep "Śc.zg.(58)" there. A comparison written as "not positive" would pass today's two inputs and fail this one. At the upper end, `kCheckCount` is the first number past the last check and should give "?". The active sets get their empty case as well: two empty tags must produce eight zero bytes, with neither repeated bit raised.

The existing expectations all stay, and no program code has to change. The new checks need `std::size_t` and `std::span`, so I include their headers directly, and the opening comment should mention the outcomes without a result. The one expectation that rests most heavily on documentation is the cable case, because the way the defaults are rebuilt for that bar type lies elsewhere. It should be the first thing to look at if a new check fails.

@@ -1,7 +1,11 @@
 // The blocks steeldes pokes back: the stored design block, the utilisation
-// record and the active load-group sets.
+// record and the active load-group sets. Each is also tested where steeldes
+// has nothing to say: a block it refuses, a bar without a user's change, a
+// bar of which nothing was checked, sets without a group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -87,6 +91,48 @@
   EXPECT_EQ(PackStalBlock(MemberRecord{}, kVersion).size(), 357u);
 }
 
+// Versions kOldestStalVersion to kOwnVersion are read. A block outside them is refused with one
+// message that quotes the bar's number.
+TEST(StalBlock, VersionOutOfRangeIsRefusedWithAMessageQuotingTheBar) {
+  MemberRecord r;
+  r.BetaX = -0.75;
+  for (const int version : {kOldestStalVersion - 1, kOwnVersion + 1}) {
+    SCOPED_TRACE(version);
+    const platform::Bytes block = PackStalBlock(r, static_cast<std::uint16_t>(version));
+    // The block is complete, so only its version can be the reason for the refusal.
+    ASSERT_EQ(block.size(), 357u);
+    RecordingNotifier notifier;
+    EXPECT_EQ(ReadStalBlock(block, 37, notifier), nullptr);
+    ASSERT_EQ(notifier.Messages.size(), 1u);
+    EXPECT_NE(notifier.Messages[0].Text.find("37"), std::string::npos);
+  }
+
+  // The newest version is still inside the range.
+  const platform::Bytes newest = PackStalBlock(r, static_cast<std::uint16_t>(kOwnVersion));
+  RecordingNotifier notifier;
+  const auto back = ReadStalBlock(newest, 37, notifier);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(notifier.Messages.empty());
+  EXPECT_DOUBLE_EQ(back->BetaX, -0.75);
+}
+
+// Of the 373 bytes with two holes, 372 lack the last byte of the second hole, 365 the whole second
+// hole and 357 both holes, while 200 end inside the member record. All are refused without a
+// message.
+TEST(StalBlock, BlockTooShortForWhatItAnnouncesIsRefusedSilently) {
+  MemberRecord r;
+  r.WallHoles = {{1.5}, {0.5}};
+  const platform::Bytes block = PackStalBlock(r, kVersion);
+  ASSERT_EQ(block.size(), 373u);
+  RecordingNotifier notifier;
+  for (const std::size_t size : {372u, 365u, 357u, 200u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadStalBlock(std::span(block).first(size), 37, notifier), nullptr);
+    EXPECT_TRUE(notifier.Messages.empty());
+  }
+  EXPECT_NE(ReadStalBlock(block, 37, notifier), nullptr);
+}
+
 // What the design leaves stored for a 5 m bar of a plate section.
 class StoredBlock : public ::testing::Test {
  protected:
@@ -130,6 +176,10 @@
 TEST_F(StoredBlock, DefaultsPokeTheTwoByteZeroAndAUserChangeTheWholeBlock) {
   MemberRecord r = Defaults();
   EXPECT_EQ(StalBlockToStore(r, context_, kVersion), (platform::Bytes{0, 0}));
+  EXPECT_EQ(NoDesignDataBlock(), (platform::Bytes{0, 0}));
+  // The record is normalised in place even when none of it is stored: the end, 5 m before the
+  // call, is now the fraction 1.
+  EXPECT_EQ(r.Points[2], 1.0);
 
   // A β the user gave is a change.
   MemberRecord beta = Defaults();
@@ -157,6 +207,40 @@
   tube = Defaults();
   tube.HotRolledTube = 0;
   EXPECT_EQ(StalBlockToStore(tube, context_, kVersion).size(), 357u);
+}
+
+// A value that equals the default once it is stored is no change, and neither is the buckling mode
+// of a cable. Other values of the same point, and the mode of another bar, keep the whole block.
+TEST_F(StoredBlock, NoDesignDataWhereNothingCountsAsTheUsersChange) {
+  // 0.4 mm past the end is stored as exactly 1, the default.
+  MemberRecord point = Defaults();
+  point.Points[2] = 5.0004;
+  EXPECT_EQ(StalBlockToStore(point, context_, kVersion), NoDesignDataBlock());
+  point = Defaults();
+  point.Points[2] = 2.5;
+  platform::Bytes block = StalBlockToStore(point, context_, kVersion);
+  ASSERT_EQ(block.size(), 357u);
+  RecordingNotifier n;
+  auto back = ReadStalBlock(block, 3, n);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Points[2], 0.5);
+
+  MemberRecord mode = Defaults();
+  mode.BucklingMode = kBucklingByStability;
+  block = StalBlockToStore(mode, context_, kVersion);
+  ASSERT_EQ(block.size(), 357u);
+  back = ReadStalBlock(block, 3, n);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->BucklingMode, kBucklingByStability);
+
+  context_.Bar.Type = kCableBarType;
+  mode = Defaults();
+  mode.BucklingMode = kBucklingGiven;
+  EXPECT_EQ(StalBlockToStore(mode, context_, kVersion), NoDesignDataBlock());
+  // Only the mode is left out: a β the user gave counts on a cable too.
+  mode = Defaults();
+  mode.BetaX = -0.6;
+  EXPECT_EQ(StalBlockToStore(mode, context_, kVersion).size(), 357u);
 }
 
 TEST(UtilisationRecordBytes, FortyFiveBytesWithTheLabelRule) {
@@ -212,6 +296,38 @@
   }
 }
 
+// The third bit of the bar warning, the value 4, says that nothing of the bar was checked. Without
+// it the utilisation 0 would read as a bar that passes easily.
+TEST(UtilisationRecordBytes, BarOfWhichNothingWasCheckedCarriesTheThirdBit) {
+  const UtilisationRecord r = NotCheckedRecord();
+  EXPECT_TRUE(r.NotChecked);
+  EXPECT_EQ(r.K, -1);
+  EXPECT_EQ(r.Utilisation, 0.0);
+  EXPECT_EQ(r.Label, "?");
+
+  const platform::Bytes b = PackUtilisationRecord(r);
+  ASSERT_EQ(b.size(), 45u);
+  platform::BufferReader in(b);
+  EXPECT_EQ(in.U16(), 45);
+  EXPECT_EQ(in.I32(), -1);  // k
+  in.Skip(4);               // side
+  EXPECT_EQ(in.F64(), 0.0);  // the utilisation
+  in.Skip(8 + 6);            // x and the two sets
+  EXPECT_EQ(in.ShortString(kUtilisationLabelLength), "?");
+  EXPECT_EQ(in.U8(), 4);  // the bar's warning
+  EXPECT_EQ(in.U8(), 0);  // the wall's warning
+  EXPECT_TRUE(in.AtEnd());
+
+  // The bit is all that tells the record from one with a utilisation of 0.
+  UtilisationRecord checked = r;
+  checked.NotChecked = false;
+  platform::Bytes other = PackUtilisationRecord(checked);
+  ASSERT_EQ(other.size(), 45u);
+  EXPECT_EQ(other[43], 0);
+  other[43] = 4;
+  EXPECT_EQ(other, b);
+}
+
 // The check number picks the label, and a negative utilisation overrides it: check 9 gives its own
 // label at 0.5 but the error word at -0.1. The numbers -1 and 5 have no label and give a question
 // mark.
@@ -221,6 +337,10 @@
   EXPECT_EQ(UtilisationLabel(9, 0.5, d), "Śc.zg.(58)");
   EXPECT_EQ(UtilisationLabel(5, 0.5, d), "?");
   EXPECT_EQ(UtilisationLabel(9, -0.1, d), "BŁĄD");
+  // Zero is not negative, so the check keeps its label.
+  EXPECT_EQ(UtilisationLabel(9, 0.0, d), "Śc.zg.(58)");
+  // The first number past the last check has no label.
+  EXPECT_EQ(UtilisationLabel(kCheckCount, 0.5, d), "?");
   // Check 3 without a net-section value, check 4 in compression.
   d.Stress.HoleArea = 0;
   EXPECT_EQ(UtilisationLabel(3, 0.5, d), "Napręż.(1)");
@@ -235,6 +355,8 @@
 TEST(UtilisationRecordBytes, ActiveSetsSetXWithBitZero) {
   const platform::Bytes b = PackAktywneObc({0x03, 0, 0x80}, {0x02, 0, 0});
   EXPECT_EQ(b, (platform::Bytes{0x03, 0x00, 0x80, 0x01, 0x02, 0x00, 0x00, 0x00}));
+  // Without any active group all eight bytes are 0.
+  EXPECT_EQ(PackAktywneObc(fm::GroupTag{}, fm::GroupTag{}), (platform::Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   // The low 24 bits of the set, lowest byte first; the top byte 0x01 is dropped.
   EXPECT_EQ(LowSetBytes(0x01ABCDEFu), (fm::GroupTag{0xEF, 0xCD, 0xAB}));
 }
